The light tests can start a rig whose simulated controller is silent from before the port opens, but not one whose answers are cut short. The short-answer test therefore assembles the environment, simulator, link and handle by hand. Let the rig start with either fault, and have that test use it.

The two tests of a refused open also check only that the handle is null, which would hold just as well if the port had never been reached. They should also confirm that the controller received a query, so that a broken set-up cannot pass for a refusal.

The LightRig constructor takes a version and a bool named silent. It calls sim.setSilent, links ttyACM2 to the simulator and then calls light_Open(2, 0). The order matters because opening already sends the version query and waits for the answer, so any fault meant to affect the open must be in place first. Silence is the only fault the constructor can set early. SimLight has a second one, setShortAnswers, and the rig gives no way to turn it on before the open.

The cost shows in shortAnswers. Its first block creates its own AuxTestEnv and SimLight, sets the fault, repeats the ttyACM2 link, opens port 2 and closes the handle itself. A comment there says this is done because LightRig cannot do it. Those steps duplicate the rig's constructor, so a later change to the set-up would have to be made twice.

There is also a weakness in what the two refused opens prove. Both controllerWithoutAnswer and shortAnswers check only that the handle is null. A null handle is also what light_Open gives when no device is found, as the empty tree in controllerWithoutAnswer shows. Suppose the rig linked ttyACM5 by mistake while still opening port 2. The silent rig would get a null h, QVERIFY(!silent.h) would pass, and the test would no longer say anything about a controller that does not answer.

For the first point I replace the bool with a small enum inside LightRig, with the values NoFault, Silent and ShortAnswers. A second bool parameter would also work, but a call such as LightRig(2, false, true) says nothing to the reader, and it would allow both faults at once, which has no useful meaning because a silent controller sends nothing to cut. NoFault is the default, so a rig built from a version alone still compiles and behaves as before. A bool does not convert to an enum in C++, so the call that passes true has to become LightRig::Silent, and the compiler would catch any that I forgot.

With LightRig(2), the constructor now calls setSilent(false) and setShortAnswers(false). Both match the simulator's own initial values, so nothing changes for the ordinary tests. With LightRig(2, LightRig::ShortAnswers), the calls are setSilent(false) and setShortAnswers(true), both before the link and the open. That is the state the hand-built block reaches today. The handle is then closed by the rig's destructor instead of an explicit light_Close, and that function accepts null.

For the second point the rig gets a helper, wasAsked, which is true once the simulator has received at least six bytes, the length of one frame. I use received() rather than frames() because it counts raw bytes as they arrive, so it does not depend on how SimLight treats a frame while it is silent; that would otherwise have to be checked. I ask for at least six bytes rather than exactly six, because these tests are not about whether the library repeats the query after a failure. In the ttyACM5 example the count stays at 0, so the new check fails where today's test passes.

The simulator reads on its own thread, so the bytes could in principle be counted slightly after light_Open returns. I therefore check wasAsked with QTRY_VERIFY, which polls until the condition holds or its time-out ends. The check cannot tell which command was sent, only that a frame's worth of bytes arrived. That is enough to separate a refusal from an unreachable port.

In shortAnswers I keep the inner braces around the refused rig. AuxTestEnv restores the default configuration in its destructor, so the refused rig should be gone before the second rig sets up its own tree, as happens today. The later part of that test still turns the fault on after a successful open, because it needs a working handle first, and it stays as it is.

@@ -20,11 +20,20 @@
     AuxTestEnv env;
     SimLight sim;
     LightHandle h = nullptr;
-    explicit LightRig(int version, bool silent = false) : sim(version)
-    {
-        // Silence must be set before light_Open, because opening already sends the version query
+    // A fault that the controller has from before light_Open on. Either one leaves the version
+    // query without a version in reply, so h stays null.
+    enum Fault
+    {
+        NoFault,
+        Silent,      // no answer at all
+        ShortAnswers // answers cut to 88 | command | FF
+    };
+    explicit LightRig(int version, Fault fault = NoFault) : sim(version)
+    {
+        // A fault must be set before light_Open, because opening already sends the version query
         // and waits for its answer.
-        sim.setSilent(silent);
+        sim.setSilent(fault == Silent);
+        sim.setShortAnswers(fault == ShortAnswers);
         env.tree.linkDevice("ttyACM2", sim.slavePath());
         h = light_Open(2, 0);
     }
@@ -36,6 +45,9 @@
         const std::vector<Bytes> f = sim.frames();
         return f.empty() ? Bytes() : f.front();
     }
+    // True once a frame's worth of bytes has reached the controller, answered or not. It tells a
+    // refused open from one that never got to the port.
+    bool wasAsked() const { return sim.received().size() >= 6; }
     Bytes lastFrame() const
     {
         const std::vector<Bytes> f = sim.frames();
@@ -150,8 +162,11 @@
 
 void TstAuxLight::controllerWithoutAnswer()
 {
-    LightRig silent(2, true);
+    LightRig silent(2, LightRig::Silent);
     QVERIFY(!silent.h);
+    // A port that was never reached would give a null handle too. The simulator reads on its own
+    // thread, hence the retrying check.
+    QTRY_VERIFY(silent.wasAsked());
     AuxTestEnv env;
     // With nothing in the new tree, neither the search (-1) nor a fixed port number finds a
     // device.
@@ -180,15 +195,11 @@
     // Framed like an answer (88 | command | FF) but without bytes 3 and 4: no
     // version and no value in it.
     {
-        AuxTestEnv env;
-        SimLight sim(2);
-        // LightRig offers no way to set this before opening, so the parts are built by hand.
-        // Without a version in the answer the open must fail.
-        sim.setShortAnswers(true);
-        env.tree.linkDevice("ttyACM2", sim.slavePath());
-        LightHandle h = light_Open(2, 0);
-        QVERIFY(!h);
-        light_Close(h);
+        // Without a version in the answer the open must fail, and only after the controller was
+        // asked for it.
+        LightRig refused(2, LightRig::ShortAnswers);
+        QVERIFY(!refused.h);
+        QTRY_VERIFY(refused.wasAsked());
     }
     LightRig rig(2);
     QVERIFY(rig.h);
